The spectrum analysis of an audio file does avoidable work in its innermost loops. Every sample is stored channel by channel with its own wrap and hop tests, every windowed sample tests for the ring's end, and every bin tests again which bin it is and whether the mode is maximum or mean. On long files, high overlaps and many channels this bookkeeping is repeated a very large number of times. Please rework these loops so that they handle contiguous stretches of samples and bins. The resulting levels, progress reports and cancel behaviour must stay as they are.

The inner part of the analysis has three stages: storing the samples that were read into one ring per channel, copying a windowed frame out of a ring, and merging the transform's magnitudes into `spectrum`. All three work one element at a time, and each takes decisions per element whose outcome is known for a whole stretch in advance. That is the cost I want to remove, without touching the arithmetic.

The storing stage is the most awkward one. For each frame `f` of the block it walks over all channels, looks up `rings[c]` and `reads[c]` again, stores one double, and then tests whether `ringPos` has reached `n` and whether `sinceFrame` has reached `hop`. With two channels and a full block of 16384 frames, that makes 32768 separate stores through two levels of vectors, plus 16384 wrap tests and 16384 hop tests. With a hop of 1024, only 16 of those hop tests lead to a frame.

The answer to both tests can be computed beforehand. The next frame is due after `hop - sinceFrame` more samples, and the block has `got - f` samples left. The smaller of the two is a run in which nothing else happens, so each channel can copy it at once. In the example above, the block becomes 16 runs of 1024 samples when `sinceFrame` starts at 0.

A run can still cross the end of the ring, so the copy needs at most two pieces. Take a block size of 16 and an overlap of 0.4, which gives a hop of 10. After the first frame the write position is 10. Today the next ten samples go to positions 10 to 15 and then 0 to 3, and `ringPos` ends at 4. In the new form the first piece has min(10, 16 - 10) = 6 samples and the second has 4, and the position becomes 20 - 16 = 4. The ring holds the same content either way.

Two pieces are enough only if a run is never longer than the ring. The hop is the rounded value of (1 - overlap) times the block size, and the overlap is at least 0, so the hop is at most the block size. A run is at most the hop. I state this limit in the comment on `append`, because the function relies on it and does not check it.

The windowing stage has the same shape. Today each of the `n` products computes `j = ringPos + i` and tests for the wrap. The oldest sample sits at the write position, so the frame is the part of the ring from there to its end, followed by the part before it. Two plain loops express that directly. For a block size of 4096 and a hop of 1024, the first frame finds the write position at 1024. Both forms then put 3072 zeros first and the 1024 new samples after them, each multiplied by the same window entry.

The merging stage tests `k == 0`, `k == n / 2` and `mode == 1` for each bin, although the two special bins are fixed and the mode does not change during the run. With a block size of 4096 there are 2049 bins per channel and frame. I handle bin 0 before the loop and bin N/2 after it, and let the loop cover bins 1 to 2047. The choice between maximum and sum is made once per spectrum, through a small template that receives the merge operation as a lambda.

I considered comparing squared magnitudes in maximum mode and taking the root once at the end, which would save many square roots. I decided against it, because squaring and rooting at a different point can change the last digits and the range in which very small values survive. The request is for the same levels, so each bin keeps its `std::sqrt` of the same sum of squares. The maximum also keeps the form `m > level ? m : level`, so a NaN magnitude still leaves the level alone.

There are also other ways to avoid the wrap. A buffer of twice the length that stores each sample twice would make every frame contiguous, but it doubles the largest allocation: with 256 channels and 65536 samples, the rings already take 128 MiB. Shifting a linear history by one hop per frame would need a move of nearly the whole frame when the overlap is high. Splitting the ring into two stretches needs neither.

The ring logic goes into a small class, `CFrameRings`, which owns the samples and the shared write position. This keeps the wrap rule in one place, where today it is spread between the storing loop and the windowing loop. The channels lie one after another in a single vector of the same total size, filled with zeros as before, so the older part of the first frame still reads as silence.

The loop over the block must keep its exits. A run that ends with the block and not at a due frame leaves `sinceFrame` below `hop`, and `continue` then advances `f` to `got` and ends the loop. The count carries over into the next block, which matters when the hop is larger than a read: with a block size of 65536 and no overlap, a frame is due after four full blocks. After the end of the file, `atEnd` still sets `done` at the first frame taken, and the loop condition still tests `done`.

`framesRead` is still raised by `got` before the loop, and the new loop does not touch it, so the progress reports should see the same values as now. The cancel flag is no part of these stages either. `contributions` is still raised per channel and frame outside maximum mode, so the divisor of the mean stays the same. The local counter `frames` is only ever incremented here and serves no purpose in the new form, so it goes.

On the outside nothing changes for callers: the function keeps its signature, and both new helpers are local to the file. `std::min` and `std::copy` need the `<algorithm>` header, which I include explicitly; the `std::fill` in the same function belongs to that header as well.

A test should compare the levels with a straightforward reference that builds each frame by direct indexing. The useful cases are a hop that does not divide the block size, such as 16 with an overlap of 0.4, a block size of 65536 without overlap so that the hop spans several reads, and a file that ends in the middle of a hop. Each should run in maximum and in mean mode, with at least two channels of different content, so that a mix-up between the rings would show. An empty file is worth one case too, because its only frame consists of the zeros fed after the end.

@@ -1,6 +1,7 @@
 // The windowed-FFT analysis of an audio file and the spectrum record it becomes.
 #include "UI/CSpectrumAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,42 @@
     ~CPlanHold() { CDSPFFTPlan::release(plan); }
 };
 
+// The latest samples of each channel, one ring of `length` samples per channel. The rings lie one after
+// another in a single block, start zeroed and share one write position, which holds the oldest sample.
+class CFrameRings {
+public:
+    CFrameRings(int32_t channels, int32_t ringLength)
+        : length(ringLength), samples(size_t(channels) * size_t(ringLength), 0.0) {}
+
+    // Appends `count` samples of each channel, taken from index `first` of its read buffer on. count is at
+    // most the ring length, so a run wraps at most once.
+    void append(const std::vector<std::vector<double>>& reads, int32_t first, int32_t count) {
+        const int32_t head = std::min(count, length - writePos);
+        for (size_t c = 0; c < reads.size(); ++c) {
+            const double* from = reads[c].data() + first;
+            double* ring = samples.data() + c * size_t(length);
+            std::copy(from, from + head, ring + writePos);
+            std::copy(from + head, from + count, ring);
+        }
+        writePos += count;
+        if (writePos >= length) writePos -= length;
+    }
+
+    // Writes the channel's samples, oldest first and each times its entry of `table`, to `out`.
+    void copyWindowed(int32_t channel, const double* table, double* out) const {
+        const double* ring = samples.data() + size_t(channel) * size_t(length);
+        // The frame is the ring from the write position to its end, then the part before that position.
+        const int32_t older = length - writePos;
+        for (int32_t i = 0; i < older; ++i) out[i] = ring[writePos + i] * table[i];
+        for (int32_t i = 0; i < writePos; ++i) out[older + i] = ring[i] * table[older + i];
+    }
+
+private:
+    int32_t length;
+    int32_t writePos = 0;
+    std::vector<double> samples;
+};
+
 // n & (n - 1) is 0 only for powers of two: 1024 passes and 1000 fails.
 bool isSupportedBlockSize(int32_t n) {
     return n >= CSpectrumAnalysis::kMinBlockSize && n <= CSpectrumAnalysis::kMaxBlockSize && (n & (n - 1)) == 0;
@@ -33,6 +70,19 @@
     int32_t order = 0;
     while ((int32_t(1) << order) < n) ++order;
     return order;
+}
+
+// Merges the magnitudes of a packed n-point transform into levels[0 .. n/2]; merge(level, magnitude)
+// gives the new level. Bins 0 and n/2 are real and share the first two values.
+template <typename Merge>
+void mergeMagnitudes(const double* packed, int32_t n, double* levels, Merge merge) {
+    const int32_t last = n / 2;
+    levels[0] = merge(levels[0], std::fabs(packed[0]));
+    for (int32_t k = 1; k < last; ++k) {
+        const double re = packed[2 * k], im = packed[2 * k + 1];
+        levels[k] = merge(levels[k], std::sqrt(re * re + im * im));
+    }
+    levels[last] = merge(levels[last], std::fabs(packed[1]));
 }
 
 }  // namespace
@@ -84,12 +134,12 @@
     makeWindowFunction(windowId, window.data(), n);
     std::vector<std::vector<double>> reads(channelSlots, std::vector<double>(size_t{kReadFrames}));
     // The rings start zeroed, so the first frame's older part reads as silence.
-    std::vector<std::vector<double>> rings(channelSlots, std::vector<double>(size, 0.0));
+    CFrameRings rings(channels, n);
     std::vector<double*> readPointers(channelSlots);
     for (int32_t c = 0; c < channels; ++c) readPointers[size_t(c)] = reads[size_t(c)].data();
 
-    int64_t frames = 0, contributions = 0, framesRead = 0, progressStep = 0, nextMark = 0;
-    int32_t ringPos = 0, sinceFrame = 0;
+    int64_t contributions = 0, framesRead = 0, progressStep = 0, nextMark = 0;
+    int32_t sinceFrame = 0;
     bool atEnd = false, done = false;
     while (!done) {
         // produced is still false here, so a cancel leaves out untouched.
@@ -104,38 +154,31 @@
             atEnd = true;
         }
         framesRead += got;
-        for (int32_t f = 0; f < got && !done; ++f) {
-            for (int32_t c = 0; c < channels; ++c) rings[size_t(c)][size_t(ringPos)] = reads[size_t(c)][size_t(f)];
-            ringPos = ringPos + 1 == n ? 0 : ringPos + 1;
+        // The block goes into the rings in runs. Each run ends where the next frame is due or where the
+        // block ends, whichever comes first.
+        for (int32_t f = 0, run = 0; f < got && !done; f += run) {
+            run = std::min(hop - sinceFrame, got - f);
+            rings.append(reads, f, run);
+            sinceFrame += run;
             // A frame is taken once every hop samples; with a hop of 1024 the first frame comes at
-            // sample 1024.
-            if (++sinceFrame < hop) continue;
+            // sample 1024. A run that falls short of it has used up the block.
+            if (sinceFrame < hop) continue;
             sinceFrame = 0;
             for (int32_t c = 0; c < channels; ++c) {
-                const double* ring = rings[size_t(c)].data();
-                // Oldest first: the ring's write position holds the oldest sample.
-                for (int32_t i = 0; i < n; ++i) {
-                    int32_t j = ringPos + i;
-                    if (j >= n) j -= n;
-                    work[size_t(i)] = ring[j] * window[size_t(i)];
-                }
+                rings.copyWindowed(c, window.data(), work.data());
                 // The result is read as packed: work[0] is bin 0, work[1] is bin N/2, and bin k's
                 // two parts sit at 2k and 2k + 1.
                 hold.plan->forward(work.data());
-                for (int32_t k = 0; k <= n / 2; ++k) {
-                    double m;
-                    if (k == 0) m = std::fabs(work[0]);
-                    else if (k == n / 2) m = std::fabs(work[1]);
-                    else m = std::sqrt(work[size_t(2 * k)] * work[size_t(2 * k)] + work[size_t(2 * k + 1)] * work[size_t(2 * k + 1)]);
-                    double& level = spectrum[size_t(k)];
-                    if (mode == 1) level = m > level ? m : level;
-                    else level += m;
-                }
+                if (mode == 1)
+                    mergeMagnitudes(work.data(), n, spectrum.data(),
+                                    [](double level, double m) { return m > level ? m : level; });
+                else
+                    mergeMagnitudes(work.data(), n, spectrum.data(),
+                                    [](double level, double m) { return level + m; });
                 // Each channel's frame counts as one contribution, so the mean is taken over
                 // frames and channels together.
                 if (mode != 1) ++contributions;
             }
-            ++frames;
             if (atEnd) done = true;
         }
         // An empty file has no progress to report; each report pumps window events, so at most one a block.
